A save that the user declined, such as one that needed a keyring unlocked, should wait until they ask for it again. None of the tests for saving covers that. If such a save began retrying by itself, it could bring the unlock prompt back unasked, and the tests would still pass. Please cover it both for a single save and for the list of failing saves: a declined save stays untried as time passes, the list says that it waits for the user, and asking again tries the declined save but not one that failed for another reason.

SaveFailure has a cause called declined, and the class comment of SaveRetry gives it a rule of its own: such a save is tried only when the user asks, through retryNow(). SaveProblems builds on that rule with waitsForUser(), which tells whether a failing save waits for the user, and tryAgain(), which tries those saves now. The helper here that makes a failure, otherFailure(), gives Cause::other, and the test that lists failing saves makes its secrets failure with that helper too, even though its sentence is about a keyring. So the declined rule is documented but unchecked.

The gap matters because the two kinds of failure differ mainly in timing. By its documented rule, a save that failed with Cause::other is tried after 5 seconds, then later and later up to once a minute, which gives tries at 5, 15, 35 and 75 seconds. A declined save handled the same way by mistake would ask for the unlock at those same moments. The rule has to be pinned by letting time pass and expecting no tries.

I want a small declinedFailure() helper beside otherFailure(), because two tests need the same failure. It leaves the folder empty and the bytes at 0, since a declined unlock has neither a full disk nor a refusing folder behind it. I could give otherFailure() a cause parameter instead, but its name would then be wrong for the new use. FailingSave already has a failure member, so a test can set it to the declined one and the fixture itself stays as it is.

For a single save, the test reports a declined failure and advances the fake clock by 600 seconds. That is well past the longest wait of a minute, so a save wrongly put on the timed schedule would show up in triedAt. The expected list is empty, while problem() still has a value, because waiting must not hide the failure. Calling retryNow() then gives one try, at 600 on the monotonic clock.

That first try fails as declined again, which is an edge case worth keeping: the answer to a second refusal must also be to wait. After another 600 seconds the count is still 1. Only then does the test let the save succeed, so the next retryNow() brings the count to 2 and problem() becomes empty. Without the middle step, a timer started by the second refusal could go unnoticed.

For the list, I use two FailingSave objects, one failing with Cause::other and one declined. With only the first failing, waitsForUser() should be false, since that save is tried again by itself. Once the second fails, it should be true, and tryAgain() should leave the first one's triedAt empty and give the second one try. When the declined save then gets through, waitsForUser() goes back to false although the other save still fails, and one sentence remains in the list.

I watch the declined save with LastTry::none, because that is how the header describes a save that may wait on the keyring. That setting is about the app's end only, so a request by the user must still reach the save. I leave out what retryAll() does with a declined save watched with atQuit, because the comments do not settle it clearly enough to pin down. I also leave out the exact wording of a declined problem, for which the header gives no text.

The existing list test is a good place for the opposite case. It has three failing saves, none of them declined, so waitsForUser() should be false there and tryAgain() should leave both foldersTried and secretsTried at 0. Placed before chats is reset, these checks also make the later count of 1 for foldersTried mean that retryAll() alone made that try. The existing checks stay as they are. The new expectations rest on the documented behaviour of both classes, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -24,6 +24,11 @@
 
 SaveFailure otherFailure(std::string sentence = "Could not save a.json: writing failed (Input/output error).") {
     return {SaveFailure::Cause::other, std::move(sentence), "/data/Documents", 100};
+}
+
+// The user turned down what the save needed.
+SaveFailure declinedFailure() {
+    return {SaveFailure::Cause::declined, "The keyring was not unlocked.", {}, 0};
 }
 
 // A save that fails until told otherwise; counts its tries and when they came.
@@ -100,6 +105,26 @@
     save.fails = false;
     save.retry.retryNow();
     EXPECT_EQ(save.triedAt.size(), 1u);
+    EXPECT_FALSE(save.retry.problem());
+}
+
+// A save the user declined is not tried by itself, however long it waits: only when they ask.
+TEST(SaveRetry, ADeclinedSaveIsTriedOnlyWhenTheUserAsks) {
+    FailingSave save;
+    save.failure = declinedFailure();
+    save.retry.failed(save.failure);
+    save.advance(600);
+    EXPECT_TRUE(save.triedAt.empty()) << "it waits for the user";
+    EXPECT_TRUE(save.retry.problem().has_value()) << "and is still said to fail";
+
+    save.retry.retryNow();
+    EXPECT_EQ(save.triedAt, std::vector<double>{600});
+    save.advance(600);
+    EXPECT_EQ(save.triedAt.size(), 1u) << "declined again, it waits again";
+
+    save.fails = false;
+    save.retry.retryNow();
+    EXPECT_EQ(save.triedAt.size(), 2u);
     EXPECT_FALSE(save.retry.problem());
 }
 
@@ -185,6 +210,26 @@
     EXPECT_EQ(problems.sentences()[0].rfind("Your changes waiting to sync could not be saved.", 0), 0u);
 }
 
+// Asking again tries the save the user declined, not the one that is tried by itself anyway.
+TEST(SaveProblems, AskingAgainTriesOnlyTheDeclinedSave) {
+    FailingSave folders, secrets;
+    secrets.failure = declinedFailure();
+    SaveProblems problems;
+    problems.watch(folders.retry);
+    problems.watch(secrets.retry, SaveProblems::LastTry::none);
+    folders.retry.failed(folders.failure);
+    EXPECT_FALSE(problems.waitsForUser());
+    secrets.retry.failed(secrets.failure);
+    EXPECT_TRUE(problems.waitsForUser());
+
+    secrets.fails = false;
+    problems.tryAgain();
+    EXPECT_TRUE(folders.triedAt.empty());
+    EXPECT_EQ(secrets.triedAt.size(), 1u);
+    EXPECT_FALSE(problems.waitsForUser());
+    EXPECT_EQ(problems.sentences().size(), 1u) << "the other save still fails";
+}
+
 TEST(SaveProblems, ListsEachFailingSaveAndTriesThemAtQuit) {
     FakeClock clock;
     int foldersTried = 0, secretsTried = 0;
@@ -212,6 +257,12 @@
               0u);
     EXPECT_EQ(said[2].rfind("Your Ask chats could not be saved.", 0), 0u);
 
+    // None of them was declined, so asking again tries nothing.
+    EXPECT_FALSE(problems.waitsForUser());
+    problems.tryAgain();
+    EXPECT_EQ(foldersTried, 0);
+    EXPECT_EQ(secretsTried, 0);
+
     chats.reset();
     EXPECT_EQ(problems.sentences().size(), 2u);
     problems.retryAll();
